The journal screen test answers Yes when Del is pressed on a line that has a bill allocated, so nothing pins down what a No does. A No that still dropped the line or its allocation would go unnoticed, and staff would lose entered work. Please cover the declined delete of such a line, and check the debit and credit totals after the confirmed one.

The deletion step at the end of this test queues Answer::Yes, selects the SUP1 line, presses Del and checks the question. It then expects that only the CUS1 row is left and that Paym is empty. That proves the confirmed path and nothing about the declined one. If the screen asked its question and then deleted whatever the answer was, these checks would still pass. The same step also does not look at txtDR and txtCr after the line has gone, so a stale total under a refreshed list would pass as well.

I put the declined delete just before the confirmed one, in the same test, because the state needed is already there. SUP1 holds a debit of 500 with bill P1 allocated for 500, and CUS1 holds the matching credit. A separate test would have to repeat the whole allocation by keys to reach that point. Both deletes need the same steps and the same question text, so I move them into a fixture member, deleteByKeys, which takes the account code and the answer. It cannot be static like selectLine, because it uses inst.prompts. It clears the recorded prompts on each call, since expectOnlyShown asserts that exactly one box was shown. Without that, the first delete would already find two boxes, because the refusal about P3 is still recorded.

With No, workingRows must still give "AAJ0000001|V0000001|SUP1|D|500|0||Jounral|0" followed by the CUS1 row, and allocationRows("Paym") must still give "AAJ0000001|V0000001|SUP1|P1|500|DESK1". The list must show SUP1 and CUS1, and txtDR must read 500.00. With Yes, the present expectations stay as they are, and the totals join them: txtDR goes to 0.00, while txtCr stays at 500.00 for the remaining credit. For comparison, a screen that ignored the answer passes the present lines, because they only ever supply Yes. Under the new lines it fails at the first workingRows check, where one row comes back instead of two.

The order of the two deletes matters. The No has to come first, as after the Yes there is no SUP1 line left to decline. CUS1 is still open for editing when both questions are asked, and the check that cmdAdd returns to "&Add" follows the confirmed delete, so its meaning does not change. I do not assert the caption after the No. The screen probably stays in its editing state then, but that is a separate question from whether the entry survives, and I would rather not fix it here by inference.

The expected totals rest on the screen's ReadLedTbl, which is declared as loading the voucher's lines into LV1 with their totals below. The list is already expected to be refreshed after the delete, so the totals should probably follow in the same step. I keep the stored rows as literal texts instead of comparing them with a snapshot taken beforehand, because a failure then shows directly which column went wrong. No program code has to change for this.

@@ -128,6 +128,16 @@
         for (int i = 0; i < f.LV1->topLevelItemCount(); ++i)
             if (f.LV1->topLevelItem(i)->text(0) == acno)
                 f.LV1->setCurrentItem(f.LV1->topLevelItem(i));
+    }
+    // Del on the account's line, with the question answered as given. Earlier prompts are
+    // forgotten first, because expectOnlyShown wants a single one.
+    void deleteByKeys(frmjounral& f, const QString& acno, Answer answer) {
+        inst.prompts.shown.clear();
+        inst.prompts.answers = {answer};
+        selectLine(f, acno);
+        press(Qt::Key_Delete);
+        expectOnlyShown(inst.prompts, "Are you sure to delete this entry ?\n ", kAppTitle,
+                        Icon::Critical);
     }
 };
 
@@ -456,17 +466,20 @@
     EXPECT_EQ(f->F3->txtRefby->currentText(), "On account");
     EXPECT_TRUE(f->txtMode->isEnabled());
 
-    // Deleting it takes its Paym rows.
-    inst.prompts.answers = {Answer::Yes};
-    // Cleared because the refusal about P3 is still recorded, and expectOnlyShown wants a single
-    // prompt.
-    inst.prompts.shown.clear();
-    selectLine(*f, QStringLiteral("SUP1"));
-    press(Qt::Key_Delete);
-    expectOnlyShown(inst.prompts, "Are you sure to delete this entry ?\n ", kAppTitle,
-                    Icon::Critical);
+    // No keeps the debit line, the bill allocated to it and the total.
+    deleteByKeys(*f, QStringLiteral("SUP1"), Answer::No);
+    EXPECT_EQ(workingRows(), QStringList({"AAJ0000001|V0000001|SUP1|D|500|0||Jounral|0",
+                                          "AAJ0000001|V0000001|CUS1|C|0|500||Jounral|0"}));
+    EXPECT_EQ(allocationRows("Paym"), QStringList({"AAJ0000001|V0000001|SUP1|P1|500|DESK1"}));
+    EXPECT_EQ(listed(f->LV1, 0), QStringList({"SUP1", "CUS1"}));
+    EXPECT_EQ(f->txtDR->text(), "500.00");
+
+    // Yes deletes it and takes its Paym rows; the totals follow.
+    deleteByKeys(*f, QStringLiteral("SUP1"), Answer::Yes);
     EXPECT_EQ(workingRows(), QStringList({"AAJ0000001|V0000001|CUS1|C|0|500||Jounral|0"}));
     EXPECT_EQ(allocationRows("Paym"), QStringList());
+    EXPECT_EQ(f->txtDR->text(), "0.00");
+    EXPECT_EQ(f->txtCr->text(), "500.00");
     // CUS1 was open for editing when the other line was deleted, and the screen has to leave that
     // state and offer "&Add" again.
     EXPECT_EQ(f->cmdAdd->text(), "&Add");
